The edit tests mostly check that a change arrives. They say too little about what it leaves behind. A refused change is judged by its message alone, so one that half-applies would pass. Asking what a value would cause, without setting it, is not tried. We also want direct checks that the remaining light is renumbered with its settings when the one before it goes, that the world's own ray epsilon can be given and withdrawn, and that changing the picture's size and field of view and putting them back restores the first picture exactly.

The weakness is easiest to see in the refusal test. Its loop runs each action through `failure` and compares the message, and then the test ends. Setting `shader.red.diffuseColor` to the number 1 must say that a list of 3 numbers is expected, but nothing looks at the colour afterwards. If `set` wrote the first component before it noticed the wrong kind, the message would still be right and the test would still pass.

The declarations promise more than that. `Places::set` says that both of its exceptions leave everything as it was, and `Places::check` says that it reports what `set` would say and sets nothing. Viewers and notebooks that edit a running scene depend on these promises, because they show the message and carry on with the same world. So the tests should hold the state as well as the text.

To compare state I need a description of it. I could read back only the parameters that the refused actions name, but a faulty action may touch a neighbour, and such a list would have to grow with every new case. Instead I build a list of strings from the places: the path and class name of each place, followed by each declared parameter with its value and a mark where somebody set it. Two such lists compare with a plain `EXPECT_EQ`.

The mark matters because a value alone can hide a change. A parameter that is set to its default reads the same as an untouched one, yet after a frame has begun `isSet` may tell them apart. The class name is there for the refused `setClass` on `light.0`: if the light were replaced by a `KelPhong` despite the error, the entry for that place would change even before any parameter is compared.

The helper has two forms, one for a single place and one for the whole world. The single-place form leaves the path out of its strings, because I also want to compare an object before and after its path changes. It reads declarations by `id` and skips aliases, since an alias names the same member and would only repeat a value.

For `check` I continue in the names test, right after `shininess` has been set to 1000000 and reads `1000000.0`. I ask about 2000000 for `shininess` and about the single number 1.0 for `diffuseColor`. The diagnostics should hold two texts, one about the bounds and one that expects a list of 3 numbers. I match substrings in any order, because the complete text of a diagnostic and the way `sorted` orders them are not what this test is about.

After those two questions the list of settings must equal the one taken just before them. With the value 2000000, a `check` that behaved like `set` would turn the `shininess` entry into `2000000.0`, and the comparison would fail. At present the test ends with the `1000000.0` line, so such a fault would go unnoticed here. I choose a number other than the one already stored, because a repeated 1000000 could not reveal a write.

Removing a light deserves a test of its own. `World::removeLight` is declared to count the later lights anew, so when `light.0` goes, the directional light at `light.1` becomes `light.0`. The random edits probably remove lights too, but they would judge the result by the picture. A light that kept its old name would look right and still break the next edit that addresses it.

So I take the settings of `light.1` first, remove `light.0`, and require that `light.1` is gone, that `light.0` is a `KelDirectionalLight`, and that its settings are the ones I took. The `world->lights` list is checked only after `restart`, because the world says that these pointers are up to date once a frame has begun. The check on its size is an `ASSERT_EQ`, since the next line reads its first element.

The same test renders one pass before the removal and one after the restart. The later pixels must match a fresh picture of the document without its first light. The step before the removal is deliberate, because it makes this a change to a scene that has already been rendered. The world and the loop live in an inner scope, so that the loop's session has ended before the fresh picture is made.

The epsilon test already resets the name and sees the followed value return. The other way in is `world->rayEpsilon`, an optional whose comment calls it the door for exactly this purpose. I set it to 0.02f, expect `epsilon()` to report that at once, and expect the rendering object to hold it after a restart. Then I empty the optional and expect `followed` after the next restart. A value that stayed in the object and was mistaken for a user's setting would show up at that last comparison. This has to stand before the `Coarse` class replaces the rendering object, because `followed` belongs to the object that is in force until then.

For the view and the size I use four looks in one loop: the document's size with a field of view of 40, the same size with 25, then 40 by 56 pixels with 25, and finally the first look again. Today's expectations around this place deal with random edits and with moved meshes, where the moved pictures only have to agree for 99 percent of the pixels. Here no geometry moves, so I can ask for identical bits between the first look and the last.

Each look also checks the loop's own bookkeeping. After `restart` the count of complete passes must be 0 and the film must have the new width and height; after two steps the count must be 2. For the third look that means a film of 40 by 56, where a loop that kept its old film would still report the document's size. The copy from `seen` must match the film as well, because a viewer shows that copy and not the film itself.

Equality of the first and last look alone would also hold if the loop ignored every change. That is why the first two looks must differ in at least one pixel, and why each look is compared with a fresh picture of a document that has the same size and `fov`. I write the field of view with `std::to_string`, so 25 becomes `25.000000`, which a TOML file reads as the same number. These comparisons run after the loop is gone, for the same reason as in the light test.

I leave out a few nearby checks on purpose. I do not replace `KelPhong` by `KelFresnelPhong` and compare what carries over, because which parameters the two share still has to be checked. I also do not compare exact texts for the diagnostics or for a missing light, since only their meaning is promised. The existing expectations keep their values, and the additions need no header beyond those the tests already include.

@@ -13,6 +13,31 @@
 using namespace oxbeam::test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+namespace {
+
+// Every parameter of the object at a place, with its value and whether somebody set it. The place itself is left out, so
+// that an object can be compared with itself under another name.
+std::vector<std::string> settingsOf(const Places& places, const std::string& place) {
+    std::vector<std::string> all;
+    for (const ParameterDeclaration& p : places.classAt(place).parameters) {
+        const std::string path = place + '.' + p.id;
+        all.push_back(p.id + " = " + textOf(places.get(path)) + (places.isSet(path) ? ", set" : ""));
+    }
+    return all;
+}
+
+// The same of all places, with their classes.
+std::vector<std::string> settingsOf(const Places& places) {
+    std::vector<std::string> all;
+    for (const Place& place : places.all()) {
+        all.push_back(place.path + ' ' + place.object->name);
+        for (const std::string& setting : settingsOf(places, place.path)) all.push_back(place.path + '.' + setting);
+    }
+    return all;
+}
+
+}  // namespace
 
 // ---- Names
 
@@ -45,6 +70,16 @@
     EXPECT_THAT(world->places.set("shader.red.shininess", {std::int64_t{1000000}, {}}),
                 ElementsAre(HasSubstr("outside its bounds")));
     EXPECT_EQ(textOf(world->places.get("shader.red.shininess")), "1000000.0");
+    // Asking what set() would say finds the same faults, and sets nothing.
+    const std::vector<std::string> before = settingsOf(world->places);
+    Diagnostics diagnostics;
+    world->places.check("shader.red.shininess", {std::int64_t{2000000}, {}}, diagnostics);
+    world->places.check("shader.red.diffuseColor", {1.0, {}}, diagnostics);
+    std::vector<std::string> said;
+    for (const Diagnostic& d : diagnostics.sorted()) said.push_back(d.text());
+    EXPECT_THAT(said, testing::UnorderedElementsAre(HasSubstr("outside its bounds"),
+                                                    HasSubstr("expected a list of 3 numbers")));
+    EXPECT_EQ(settingsOf(world->places), before);
 }
 
 TEST(Edit, WhatCannotBeIsRefusedWithWhatWasMeant) {
@@ -58,6 +93,7 @@
     // refused for it alone.
     const auto fixed = loadFile(scratch() / "scene.toml", options).world;
     Places& places = world->places;
+    const std::vector<std::string> before = settingsOf(places);
     const ParameterValue one{1.0, {}}, text{std::string("woods"), {}};
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[&] { places.set("shader.rad.shininess", one); }, "the scene has no 'shader.rad'; did you mean 'shader.red'?"},
@@ -78,6 +114,33 @@
     // Each action must fail with BadScene and exactly the given message, including its
     // did-you-mean suggestion.
     for (const auto& [act, message] : cases) EXPECT_EQ(failure(ExitStatus::BadScene, act), message);
+    // What was refused has left no trace: classes, values and what counts as set are as before.
+    EXPECT_EQ(settingsOf(places), before);
+}
+
+TEST(Edit, LightsAreCountedAnewWhenOneGoes) {
+    Document document = smallScene();
+    std::vector<R3> edited;
+    {
+        const auto world = loaded(document);
+        const Places& places = world->places;
+        Workers workers(2);
+        FrameLoop loop(*world, workers);
+        EXPECT_TRUE(loop.step());
+        // The second light moves up to the first one's name, and keeps what was set for it.
+        const std::vector<std::string> second = settingsOf(places, "light.1");
+        world->removeLight("light.0");
+        EXPECT_FALSE(places.has("light.1"));
+        EXPECT_EQ(places.classAt("light.0").name, "KelDirectionalLight");
+        EXPECT_EQ(settingsOf(places, "light.0"), second);
+        loop.restart();
+        ASSERT_EQ(world->lights.size(), 1u);
+        EXPECT_EQ(places.placeOf(world->lights[0]), "light.0");
+        EXPECT_TRUE(loop.step());
+        edited = loop.film().pixels();
+    }
+    document.lights.erase(document.lights.begin());
+    EXPECT_EQ(differing(edited, freshPicture(document, 1)), 0u);
 }
 
 TEST(Edit, WhatAModelBroughtAlongHasPlacesOfItsOwn) {
@@ -166,6 +229,16 @@
     // Resetting by name afterwards makes the renderer derive its own epsilon again.
     world->places.reset("render.rayEpsilon");
     EXPECT_FALSE(world->places.isSet("render.rayEpsilon"));
+    loop.restart();
+    EXPECT_EQ(world->renderingObject->m_rayEpsilon, followed);
+
+    // The world's own member is a door too. Once it is empty again, the epsilon follows the scene
+    // as before.
+    world->rayEpsilon = 0.02f;
+    EXPECT_EQ(world->epsilon(), 0.02f);
+    loop.restart();
+    EXPECT_EQ(world->renderingObject->m_rayEpsilon, 0.02f);
+    world->rayEpsilon.reset();
     loop.restart();
     EXPECT_EQ(world->renderingObject->m_rayEpsilon, followed);
 
@@ -224,6 +297,42 @@
     }
 }
 
+TEST(Edit, AViewAndASizeThatArePutBackGiveTheFirstPictureAgain) {
+    struct Look {
+        ImageSize image;
+        float fov;
+        std::vector<R3> pixels;
+    };
+    Document document = smallScene();
+    const ImageSize size = document.image;
+    std::vector<Look> looks{{size, 40.0f, {}}, {size, 25.0f, {}}, {{40, 56}, 25.0f, {}}, {size, 40.0f, {}}};
+    {
+        const auto world = loaded(document);
+        Workers workers(2);
+        FrameLoop loop(*world, workers);
+        for (Look& look : looks) {
+            world->image = look.image;
+            world->fov = look.fov;
+            // Each frame starts from nothing, on a film of the size that is asked for now.
+            loop.restart();
+            EXPECT_EQ(loop.passes(), 0u);
+            EXPECT_EQ(loop.film().window().width(), look.image.width);
+            EXPECT_EQ(loop.film().window().height(), look.image.height);
+            EXPECT_TRUE(loop.step() && loop.step());
+            EXPECT_EQ(loop.passes(), 2u);
+            look.pixels = loop.film().pixels();
+            EXPECT_EQ(differing(loop.seen().pixels(), look.pixels), 0u);
+        }
+    }
+    EXPECT_EQ(differing(looks.front().pixels, looks.back().pixels), 0u);
+    EXPECT_GT(differing(looks[0].pixels, looks[1].pixels), 0u) << "the view has not changed";
+    for (const Look& look : looks) {
+        document.image = look.image;
+        document.camera["fov"] = std::to_string(look.fov);
+        EXPECT_EQ(differing(look.pixels, freshPicture(document, 2)), 0u) << document.text();
+    }
+}
+
 // Only what was moved gets a structure of its own.
 TEST(Edit, WhatMovesLooksAsIfItHadAlwaysBeenThere) {
     Document document = smallScene();
